FrameStats does not handle invalid numbers consistently. A negative frame time is counted as zero in the histogram, but the maximum and the slowest-frames list keep the negative value. A NaN time has no valid bin, and if it arrives first, the maximum stays NaN for the rest of the session. Negative and NaN frame times should count as zero in the histogram, the maximum and the slowest list alike. Asking how many frames exceed a NaN threshold should give zero, and asking for a NaN percentile should give the maximum. Results for ordinary values must stay as they are.

`Add` already has a rule for bad input: its comment says negative times count as zero. The rule is applied only inside the expression that computes `bin`, through `std::max(seconds, 0.0)`. The parameter itself is left alone, so the comparison with `max_`, the assignment to it and the insertion into the slowest list all use the raw value. If the first frame of a session is measured as -2 ms, it lands in bin 0, but `max_` becomes -0.002. The histogram and the maximum then disagree about the same frame.

NaN is worse, because the existing guard does not stop it. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so `std::max(seconds, 0.0)` returns NaN. It passes through `std::floor` and `std::min` in the same way and reaches the cast to `std::size_t`, where converting NaN is undefined behaviour. The result is used directly as an index into `bins_`, so nothing useful can be said about which count goes up.

Even if that cast happened to do something harmless, the state kept beside the bins would be damaged. Take a NaN first frame followed by one of 5 ms. The condition `frames_ == 0` accepts the NaN into `max_`, and then `0.005 > max_` is false, as it is for every later frame. The slowest list has a similar trap: if NaN sits in the last place of a full list, `seconds > slowest_[slowestCount_ - 1].seconds` is false from then on and no slower frame gets in. One bad measurement can therefore spoil the figures of a whole session.

I want to clean the value once, at the top of `Add`, before anything uses it. A small file-local helper, `UsableSeconds`, returns `seconds` when `seconds > 0.0` and zero otherwise. Writing it as a test for a positive value matters, because NaN fails that test and falls to zero along with the negatives. With it, the -2 ms frame gives bin 0 and a `max_` of 0.0. In the other example the NaN frame goes into bin 0 with a maximum of 0.0, and the 5 ms frame then raises `max_` to 0.005 and brings its own phases into `worst_`.

The alternative is to drop such frames altogether. I prefer not to, since the present rule already counts a negative time as zero, and `++frames_` runs for every call. Dropping frames would make the frame count differ from the number of frames the loop ran. I also leave the phases as they are handed in: they are a separate measurement, and only the total is known to be unusable. An infinite time needs nothing new, because `std::min` already sends it to the last bin and it still compares properly with the other times.

The two queries that take a double have the same weakness. In `FramesOver`, a NaN threshold passes through `std::max` and `std::ceil` and leaves `first` as NaN, which cannot be turned into a bin number. Zero is the right answer there, because no frame time is greater than or equal to NaN. A negative threshold is different: it is already raised to zero and so starts at the first bin, and I keep that.

In `Percentile`, `std::clamp` does not turn NaN into a number in the range, so the cast to `std::uint64_t` is undefined as well. Here I return `max_`. No recorded frame takes longer than the maximum, so that answer holds whichever fraction was meant, whereas zero would make the session look faster than it was. The check belongs after the `frames_ == 0` test, so empty statistics still give 0.0.

Tests should pin down a negative first frame with `Max()` equal to 0.0, and a NaN first frame followed by a 5 ms frame with `Frames()` at 2 and `Max()` at 0.005. They should also check that `FramesOver` with NaN is 0 and that `Percentile` with NaN equals `Max()`. Ordinary input needs no new expectations: 12.345 ms still lands in bin 1234 and 250 ms in bin 10000. The game loop prints `Summary()` and `SlowFrames()`, and for valid times both texts should read as they do today.

@@ -12,22 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// A frame time that can be binned, compared and sorted: negative times and NaN become zero. NaN
+// compares false with everything, so the test has to be one that a good time passes;
+// std::max(seconds, 0.0) would hand NaN back.
+double UsableSeconds(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 void FrameStats::Add(double seconds, const FrameTimings& phases) {
-    // Negative times count as zero, and the limit is applied while the value is still a double, so
-    // a huge time cannot overflow the cast. 12.345 ms gives 1234.5 and lands in bin 1234; 250 ms
-    // gives 25000 and lands in the last bin, 10000.
-    const double bin = std::floor(std::max(seconds, 0.0) / kBinSeconds);
+    // Negative times and NaN count as zero. That is settled first, so that the bin, the maximum and
+    // the slowest list below all work from the same value.
+    seconds = UsableSeconds(seconds);
+    // The limit is applied while the value is still a double, so a huge time cannot overflow the
+    // cast. 12.345 ms gives 1234.5 and lands in bin 1234; 250 ms gives 25000 and lands in the last
+    // bin, 10000.
+    const double bin = std::floor(seconds / kBinSeconds);
     ++bins_[static_cast<std::size_t>(std::min(bin, static_cast<double>(kBins)))];
-    // The first frame is taken whatever its time, so the worst phases are set from then on; of
-    // equal maxima the earliest stays.
+    // The first frame is taken even if its time is zero, so the worst phases are set from then on;
+    // of equal maxima the earliest stays.
     if (frames_ == 0 || seconds > max_) {
         max_ = seconds;
         worst_ = phases;
     }
     ++frames_;
-    // Insertion into a descending list. Once full, only a frame slower than the last entry gets
-    // in, and that entry drops out: 6 into 9, 7, 5, 4, 3 moves 4 and 5 down and gives 9, 7, 6, 5,
-    // 4.
+    // Insertion into a descending list, whose order holds because no NaN gets this far: one in the
+    // last place would refuse every later frame. Once full, only a frame slower than the last entry
+    // gets in, and that entry drops out: 6 into 9, 7, 5, 4, 3 moves 4 and 5 down and gives 9, 7, 6,
+    // 5, 4.
     if (slowestCount_ < kSlowestKept || seconds > slowest_[slowestCount_ - 1].seconds) {
         int at = std::min(slowestCount_, kSlowestKept - 1);
         slowestCount_ = std::min(slowestCount_ + 1, kSlowestKept);
@@ -39,6 +54,10 @@
 }
 
 std::uint64_t FrameStats::FramesOver(double seconds) const {
+    // No frame takes at least NaN, and NaN cannot be cast to a bin number.
+    if (std::isnan(seconds)) {
+        return 0;
+    }
     // The small subtraction keeps a quotient that rounding left just above a whole number from
     // skipping a bin. A threshold inside a bin starts at the next one: 4.005 ms starts at bin 401.
     const double first = std::ceil(std::max(seconds, 0.0) / kBinSeconds - 1e-9);
@@ -82,6 +101,11 @@
     if (frames_ == 0) {
         return 0.0;
     }
+    // The clamp does not make a number of NaN, and NaN cannot be cast to a count. No frame took
+    // longer than the maximum, so that answer holds whichever fraction was meant.
+    if (std::isnan(fraction)) {
+        return max_;
+    }
     const auto wanted = static_cast<std::uint64_t>(std::ceil(std::clamp(fraction, 0.0, 1.0) * frames_));
     std::uint64_t seen = 0;
     for (int i = 0; i <= kBins; ++i) {
